The dictionary dialog tests check both the list on screen and the data file, but several steps check just one of them. After deleting the first of two words, and after replacing a word, only the list is compared. After a refused add, only the file is. A dialog that updated one side and forgot the other would pass there. Please have these steps check both sides, and make a failure say which step it belongs to. Please also cover adding a word between two existing ones, from either neighbour, and opening a stored multi-line text and replacing its word.

The dictionary dialog has two outputs that must agree: the list of words in kWords and the data file. The present tests look at both, but not at every step. Where a step looks at only one of them, a fault in the other goes unnoticed until a later check happens to catch it, or is never noticed at all.

The replace step shows this best. The list and file hold " Jern" with the text " metall", followed by an empty entry. The test then types "Jern" and clicks kReplace, and the only check is that the list reads "Jern" and "". If the dialog changed the list item and never wrote the file, the file would still begin with " Jern" and the test would pass. It is the last check in that test, so nothing later makes up for it.

The first delete has the same gap. With Kobolt and Nikkel in the list, clicking kDelete is followed by a check that the list holds "Nikkel", and the next action is another kDelete. A wrong file between the two deletes is never seen. The refused adds have the opposite gap: after the duplicate message for Kobolt, and after the missing-highlight message for Cobalt, the file is compared but the list is not. A dialog that put the refused word in the list before showing the message would pass.

I could put the missing EXPECT_EQ next to each existing one. That works, but each step would then spell out the words twice, once as a vector and once inside Entry calls, and the next step someone writes could easily leave one half out again. I prefer one check that takes the expected entries once and derives both sides from them. The alias DictionaryDialog becomes a small fixture class derived from ToolDialogTest, so the existing TEST_F lines keep working with the same name.

The check is ExpectEntries. It takes a list of WordText values, collects their words for the comparison with ListItems(kWords), and builds the file content from the leading backslash line and one Entry per value. Entry already states the layout, so the format is not described a second time. The empty entry needs no special case: Entry with an empty word and an empty text gives two plus seven newlines and the closing backslash line, which are the nine newlines the empty entry consists of.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, and that line is the same for every caller. So ExpectEntries takes a short step name and passes it to SCOPED_TRACE, and the output then says "first delete" or "replace". I also keep both comparisons as EXPECT_EQ rather than ASSERT_EQ, because when the list and the file disagree it is useful to see both results from the same run.

I leave the literal byte comparisons around these steps alone, such as the one made right after " Jern" is added. They spell out the nine newlines independently of the helper, so a mistake in how ExpectEntries assembles a file cannot hide everywhere at once. For the replace step, the new expectation is "Jern" with " metall" and then the empty entry. The text keeps its leading blank because only kWord is typed over before kReplace is clicked.

The next gap is position. The messages say a list element must be highlighted before the add options are used, so the place of a new word should depend on the highlight. Yet no test puts a word between two existing ones. With Kobolt and Nikkel stored, I highlight index 0 and add Kopper with kAfter, which should give Kobolt, Kopper, Nikkel. An implementation that appended at the end would give Kobolt, Nikkel, Kopper and fail.

The same test then approaches from the other side. Nikkel is now at index 2, so highlighting it and adding Krom with kBefore should give Kobolt, Kopper, Krom, Nikkel. Inserting at the top, or one place too early, produces a different order. Each add is also checked to raise no message box. I click the list item explicitly before each add, so the test does not rest on which item the dialog highlights after an insertion.

The last gap is loading. A text with line breaks is stored with BEL characters, and here I write such a file before the dialog opens instead of typing the text first. Nikkel is stored as "L1\aL2" in the second entry, and a double click on index 1 should show "Nikkel" and "L1\r\nL2". Typing Sink over the word and clicking kReplace should then store "L1\aL2" again under the new word and leave Kobolt as it was. That exercises both directions of the conversion on an entry that is not the first.

I use a new word for that replacement on purpose. Replacing an entry under its own word might meet the duplicate check, and whether it does would still have to be checked in the dialog, so I do not pin it down here. These expectations follow from the file layout and from what the dialog's buttons are for, and the dialog itself needs no change. If one of the ExpectEntries checks fails, the list or the file really does differ from the expected entries at that step, and the step name says where to start looking.

@@ -24,7 +24,28 @@
   return word + "\n\n" + text + "\n\n\n\n\n\n\n\\\n";
 }
 
-using DictionaryDialog = ToolDialogTest;
+// A word and its text as the file holds them, line breaks as BEL.
+struct WordText {
+  std::string word;
+  std::string text;
+};
+
+class DictionaryDialog : public ToolDialogTest {
+ protected:
+  // Checks that the list shows the words of `entries` in order and that `file` holds exactly those
+  // entries; `step` names the user action in a failure's output.
+  void ExpectEntries(const char* step, std::string_view file, const std::vector<WordText>& entries) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> words;
+    std::string content = "\\\n";
+    for (const WordText& entry : entries) {
+      words.push_back(entry.word);
+      content += Entry(entry.word, entry.text);
+    }
+    EXPECT_EQ(ListItems(kWords), words);
+    EXPECT_EQ(ReadData(file), content);
+  }
+};
 
 TEST_F(DictionaryDialog, TextsKeepTheirLineBreaksAsBelAndComeBackAsLines) {
   Open(&RunDictionaryDialog);
@@ -53,7 +74,7 @@
   Click(kBefore);
   EXPECT_EQ(TakeMessageBox(),
             "DUPLIKASJONSADVARSEL\n\nForsøk på å tilføre listen et ord\nsom fra før befinner seg i listen!\n\n"_cp);
-  EXPECT_EQ(ReadData(kNorwegianFile), "\\\n" + Entry("Kobolt", "L1\aL2\aL3"));
+  ExpectEntries("refused duplicate", kNorwegianFile, {{"Kobolt", "L1\aL2\aL3"}});
 }
 
 TEST_F(DictionaryDialog, DeletingTheLastWordLeavesOneEmptyEntry) {
@@ -61,7 +82,7 @@
   Open(&RunDictionaryDialog);
   EXPECT_EQ(ListItems(kWords), (std::vector<std::string>{"Kobolt", "Nikkel"}));
   Click(kDelete);
-  EXPECT_EQ(ListItems(kWords), std::vector<std::string>{"Nikkel"});
+  ExpectEntries("first delete", kNorwegianFile, {{"Nikkel", "metall"}});
   Click(kDelete);
   EXPECT_EQ(ListItems(kWords), std::vector<std::string>{""});
   EXPECT_EQ(ListSelection(kWords), 0);
@@ -78,7 +99,39 @@
   EXPECT_EQ(ReadData(kNorwegianFile), "\\\n" + Entry(" Jern", " metall") + std::string(9, '\n') + "\\\n");
   Type(kWord, "Jern");
   Click(kReplace);
-  EXPECT_EQ(ListItems(kWords), (std::vector<std::string>{"Jern", ""}));
+  ExpectEntries("replace", kNorwegianFile, {{"Jern", " metall"}, {"", ""}});
+}
+
+TEST_F(DictionaryDialog, NewWordsGoNextToTheHighlightedOne) {
+  WriteData(kNorwegianFile, "\\\n" + Entry("Kobolt", "grunnstoff") + Entry("Nikkel", "metall"));
+  Open(&RunDictionaryDialog);
+  // Both words land between Kobolt and Nikkel, the first from above and the second from below.
+  ClickListItem(kWords, 0);
+  Type(kWord, "Kopper");
+  Put(kText, "leder");
+  Click(kAfter);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  ExpectEntries("add after Kobolt", kNorwegianFile,
+                {{"Kobolt", "grunnstoff"}, {"Kopper", "leder"}, {"Nikkel", "metall"}});
+  ClickListItem(kWords, 2);
+  Type(kWord, "Krom");
+  Put(kText, "hardt");
+  Click(kBefore);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  ExpectEntries("add before Nikkel", kNorwegianFile,
+                {{"Kobolt", "grunnstoff"}, {"Kopper", "leder"}, {"Krom", "hardt"}, {"Nikkel", "metall"}});
+}
+
+TEST_F(DictionaryDialog, StoredLinesSurviveReplacingTheirWord) {
+  WriteData(kNorwegianFile, "\\\n" + Entry("Kobolt", "grunnstoff") + Entry("Nikkel", "L1\aL2"));
+  Open(&RunDictionaryDialog);
+  DoubleClickListItem(kWords, 1);
+  EXPECT_EQ(Text(kWord), "Nikkel");
+  EXPECT_EQ(Text(kText), "L1\r\nL2");
+  // Only the word changes; the text goes back to the file as it was shown.
+  Type(kWord, "Sink");
+  Click(kReplace);
+  ExpectEntries("replace the second word", kNorwegianFile, {{"Kobolt", "grunnstoff"}, {"Sink", "L1\aL2"}});
 }
 
 TEST_F(DictionaryDialog, EnglishFileTextsAndSelectionMessage) {
@@ -96,7 +149,7 @@
   Click(kAfter);
   EXPECT_EQ(TakeMessageBox(), "MISSING HIGHLIGHT\n\nOne of the list box elements must be\nhighlighted before using "
                               "add/delete options!");
-  EXPECT_EQ(ReadData(kEnglishFile), "\\\n" + Entry("Cobalt", "an element"));
+  ExpectEntries("add without a highlight", kEnglishFile, {{"Cobalt", "an element"}});
 }
 
 }  // namespace
